Several tests of `encodeImage` run many cases inside one function. The PNG quality check, the clamping check for JPEG and WebP, and the check of failed encodes each stop at the first case that fails, so the later cases go untested in that run. In the PNG check, the failure location does not even say which quality was at fault. Please have these cases reported separately, under names that identify the input, with one not hiding another. Failed encodes may go under new test names. Every present input and expectation must stay as strict as it is, and `encodeImage` itself must not change.

The weakness is in how these tests report, not in what they check. `QCOMPARE` and `QVERIFY` leave the current test function as soon as a check fails. When one function works through several unrelated inputs, the first bad input therefore ends the function, and the inputs after it are never tried. Three tests here have that shape: `pngIgnoresQuality`, `qualityIsClamped` and `failuresAreReported`.

`pngIgnoresQuality` is the worst of them. It loops over -5, 0, 1, 50, 100 and 1000 and compares each result with the bytes for quality 90. All six comparisons come from a single `QCOMPARE` line, so the reported location is the same whichever value fails. The comparison is between encoded byte arrays, and those do not mention the quality either. Somebody reading the failure has to add output or step through the loop to find the value.

`qualityIsClamped` already has data rows, but only for the format. Inside each row it makes four comparisons, for 0, -40, 101 and 5000, against the bytes for quality 1 or quality 100. The line number does identify the value here, but a failure at 0 still hides the results for the other three. Whether only the lower end is wrong or both ends are is exactly what I want to know when clamping breaks.

Qt Test has its own idiom for this, a `_data` function whose rows run and report one by one, and `qualityIsClamped` already uses it for the format. I extend that idiom to the qualities instead of keeping the loop and building a message with `QVERIFY2`. A message would name the failing value, but the loop would still stop there. Rows solve both problems, and a single row can also be selected by name when running the test.

For PNG, each of the six values becomes a row with a descriptive name: negative, zero, lowest, middle, highest and far above. The test function fetches `quality`, encodes the reference at 90 as before and makes one comparison. The comment saying that values inside and outside 1 to 100 must give the same bytes moves to the rows, because that is where the values now stand.

Take the value 1000 as an example. Under the present loop it is the sixth iteration, so it is only reached if the first five values pass. If 0 gives different bytes, nothing is learned about 1000, and the report does not say that 0 was the culprit. With rows, 0 fails under "zero", while 1000 still runs under "far above" and passes or fails on its own.

For clamping, a row needs three things: the format, the quality passed in, and the quality it should be equivalent to. I call the last one `clampedTo`. The table then states the rule directly: 0 and -40 go to 1, and 101 and 5000 go to 100, once for JPEG and once for WebP. The header describes the same contract for encoding onto a device, where JPEG and WebP use the quality clamped to 1..100.

With JPEG and quality -40, the present code compares the result with `lowest`, but only after the comparison for 0 has passed. The new row "jpg, negative" compares `encodeImage(image, format, -40)` with `encodeImage(image, format, 1)` regardless of what happens to 0. Likewise, 5000 is compared with the bytes for 100 even if 101 goes wrong. The expected bytes are the same as today in both cases.

One check in `qualityIsClamped` does not belong to any particular quality. It requires that quality 1 gives fewer bytes than quality 90, because otherwise the equalities would hold for a format that ignores quality altogether. Repeating it in all eight rows would turn one fault into four identical failures per format. I move it into its own test, `qualityAffectsSize`, with one row per format, and its comment says why the clamping rows depend on it.

`failuresAreReported` mixes three cases: a null image, an image too wide for WebP with an error string, and the same image without one. A table suits these less well. The null image needs an exact message, while the wide one needs only a known prefix and also expects a warning. Fitting both into one row format would mean either a branch in the body or a looser comparison for the null image. Three small test functions keep each expectation as strict as it is now.

Splitting them also tidies the warning handling. At present `QTest::ignoreMessage` is called twice in a row, and a comment has to explain that each announcement belongs to one of the two calls further down. If the first of those calls returned something, the function would leave before the second call, and one announced warning would be left over as well. With one encode per function, each WebP function announces just the one warning that its own call produces.

Both WebP functions need the same image of 20000 by 2 pixels, so I build it in a small static helper, `tooWideForWebp`, placed before the slots. The comment about the limit of 16383 pixels goes with it, so the limit and the width chosen to exceed it stay together. The helper returns a fresh image on each call, which is fine for a picture two pixels high.

The cost is some repeated work. Each PNG row draws the 320 by 200 picture and encodes the reference again, so that test makes twelve encodes where the loop makes seven. Clamping goes from fourteen encodes to sixteen, plus four in `qualityAffectsSize`. For pictures this small I accept that rather than share state between rows. Comparing bytes across calls stays valid, because the fixture is seeded and draws identical pixels each time.

No production code is involved, and every current input, expected text and comparison must survive the move, so what I have to verify is completeness: six PNG qualities, four clamped qualities for each of two formats, one size comparison per format and three failure cases. The visible differences for someone running a single test by name are that `failuresAreReported` gives way to three more specific names, that the size comparison now runs under `qualityAffectsSize`, and that the `jpg` and `webp` rows of `qualityIsClamped` give way to four rows per format. The file needs no new include, since it uses all of these Qt facilities already.

@@ -72,6 +72,14 @@
         return reader.read();
     }
 
+    // WebP cannot hold an image wider than 16383 pixels.
+    static QImage tooWideForWebp()
+    {
+        QImage image(20000, 2, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        return image;
+    }
+
 private Q_SLOTS:
     void pngIsCompressedAtLeastAsWellAsADefaultPngWriter()
     {
@@ -89,13 +97,24 @@
         QCOMPARE(decode(ours).convertToFormat(QImage::Format_RGB32), image);
     }
 
+    void pngIgnoresQuality_data()
+    {
+        QTest::addColumn<int>("quality");
+        // Values inside and outside 1 to 100 must all give the same bytes, since PNG is lossless.
+        QTest::newRow("negative") << -5;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("lowest") << 1;
+        QTest::newRow("middle") << 50;
+        QTest::newRow("highest") << 100;
+        QTest::newRow("far above") << 1000;
+    }
+
     void pngIgnoresQuality()
     {
+        QFETCH(int, quality);
         const QImage image = screenshot(320, 200);
         const QByteArray reference = encodeImage(image, ImageFormat::Png, 90);
-        // Values inside and outside 1 to 100 must all give the same bytes, since PNG is lossless.
-        for (int quality : { -5, 0, 1, 50, 100, 1000 })
-            QCOMPARE(encodeImage(image, ImageFormat::Png, quality), reference);
+        QCOMPARE(encodeImage(image, ImageFormat::Png, quality), reference);
     }
 
     void bytesAreOfTheFormat_data()
@@ -147,24 +166,42 @@
     void qualityIsClamped_data()
     {
         QTest::addColumn<ImageFormat>("format");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("clampedTo");
+        // Below the range the result equals quality 1, above it quality 100.
+        QTest::newRow("jpg, zero") << ImageFormat::Jpg << 0 << 1;
+        QTest::newRow("jpg, negative") << ImageFormat::Jpg << -40 << 1;
+        QTest::newRow("jpg, just above") << ImageFormat::Jpg << 101 << 100;
+        QTest::newRow("jpg, far above") << ImageFormat::Jpg << 5000 << 100;
+        QTest::newRow("webp, zero") << ImageFormat::Webp << 0 << 1;
+        QTest::newRow("webp, negative") << ImageFormat::Webp << -40 << 1;
+        QTest::newRow("webp, just above") << ImageFormat::Webp << 101 << 100;
+        QTest::newRow("webp, far above") << ImageFormat::Webp << 5000 << 100;
+    }
+
+    void qualityIsClamped()
+    {
+        QFETCH(ImageFormat, format);
+        QFETCH(int, quality);
+        QFETCH(int, clampedTo);
+        const QImage image = screenshot(320, 200);
+        QCOMPARE(encodeImage(image, format, quality), encodeImage(image, format, clampedTo));
+    }
+
+    // Shows that quality matters at all for these formats. If it were ignored, the equalities in
+    // qualityIsClamped would hold without any clamping.
+    void qualityAffectsSize_data()
+    {
+        QTest::addColumn<ImageFormat>("format");
         QTest::newRow("jpg") << ImageFormat::Jpg;
         QTest::newRow("webp") << ImageFormat::Webp;
     }
 
-    void qualityIsClamped()
+    void qualityAffectsSize()
     {
         QFETCH(ImageFormat, format);
         const QImage image = screenshot(320, 200);
-        const QByteArray lowest = encodeImage(image, format, 1);
-        const QByteArray highest = encodeImage(image, format, 100);
-        // Shows that quality matters at all for this format. If it were ignored, the equalities
-        // below would hold without any clamping.
-        QVERIFY(lowest.size() < encodeImage(image, format, 90).size());
-        // Below the range the result equals quality 1, above it quality 100.
-        QCOMPARE(encodeImage(image, format, 0), lowest);
-        QCOMPARE(encodeImage(image, format, -40), lowest);
-        QCOMPARE(encodeImage(image, format, 101), highest);
-        QCOMPARE(encodeImage(image, format, 5000), highest);
+        QVERIFY(encodeImage(image, format, 1).size() < encodeImage(image, format, 90).size());
     }
 
     // Straight and premultiplied alpha and another channel order, since each stores a transparent
@@ -200,24 +237,27 @@
         QVERIFY2(opaque.blue() > 230 && opaque.red() < 25 && opaque.green() < 25, qPrintable(opaque.name()));
     }
 
-    void failuresAreReported()
+    void missingImageIsReported()
     {
         QString error;
         QVERIFY(encodeImage(QImage(), ImageFormat::Png, 90, &error).isEmpty());
         QCOMPARE(error, QStringLiteral("There is no image to encode."));
-
-        // WebP cannot hold an image wider than 16383 pixels.
-        QImage tooWide(20000, 2, QImage::Format_RGB32);
-        tooWide.fill(Qt::gray);
-        error.clear();
-        // One expected warning for each of the two calls below; a message announced here that does
-        // not arrive fails the test.
+    }
+
+    void tooWideImageIsReported()
+    {
+        QString error;
+        // A message announced here that does not arrive fails the test.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("too large")));
+        QVERIFY(encodeImage(tooWideForWebp(), ImageFormat::Webp, 90, &error).isEmpty());
+        QVERIFY2(error.startsWith(QStringLiteral("Could not encode the image: ")), qPrintable(error));
+    }
+
+    // The error pointer is optional, so a failure without one must simply return nothing.
+    void failureNeedsNoErrorPointer()
+    {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("too large")));
-        QVERIFY(encodeImage(tooWide, ImageFormat::Webp, 90, &error).isEmpty());
-        QVERIFY2(error.startsWith(QStringLiteral("Could not encode the image: ")), qPrintable(error));
-        // The error pointer is optional, so a failure without one must simply return nothing.
-        QVERIFY(encodeImage(tooWide, ImageFormat::Webp, 90).isEmpty());
+        QVERIFY(encodeImage(tooWideForWebp(), ImageFormat::Webp, 90).isEmpty());
     }
 };
 
